The spectrum readout in the status bar treats the 0 Hz bin like any other frequency. It is headed "0 Гц" and gives the element a phase, although a constant has none. The user has to convert decibels back to get the static gain. Where the element passes nothing, the readout shows -240 dB, which is only our own floor, and where the gain is not finite it prints "nan" or "inf". Please make the readout name the constant component and give the signed static gain there, still with decibels. At any frequency, say in words that the element passes nothing or that its gain is undefined. Other readouts stay as they are.

SpectrumReadout collects one value per stage from the spectrum bin nearest the mouse, remembers that bin's frequency in at, and appends the element's response there. The response always goes through one format, "звено %1 дБ, %2°", and the line always begins with the frequency in Гц. That suits a sine component. It does not suit bin 0, which holds the constant part of a series, nor a response that has no meaningful decibel figure.

Take an element that halves a constant, with the input and channel at 1 and the output at 0.5 in bin 0. Today the line reads "0 Гц: вход 1,000, канал 1,000, выход 0,5000, звено -6,021 дБ, 0°". The useful fact is the static gain 0.5, and the user has to work it out from -6,021 дБ. The new line reads "Постоянная составляющая: вход 1,000, канал 1,000, выход 0,5000, статическое усиление звена 0,5000 (-6,021 дБ)". The decibels stay because the magnitude is also offered in dB, so the two can still be compared.

Dropping the phase at 0 Hz must not lose information. The response of a real difference equation to a constant is real, so the only thing its phase can say is whether the constant changes sign. A gain of -2 reads today as 6,021 дБ with a phase of 180 degrees in magnitude. Taking response.real() for the gain gives -2,000 (6,021 дБ), which says the same thing directly.

The second weakness is the expression std::max(std::abs(response), 1e-12). It protects the logarithm, but its result is then shown as if it were measured: an element whose response is exactly zero reads "звено -240,0 дБ, 0°". A differentiating element at 0 Hz is the natural example, and an element with a zero numerator does this at every frequency. I keep 1e-12 as the boundary but answer "звено не пропускает" at or below it. Above it the maximum never had any effect, so those decibel figures do not change.

The floor also does nothing for a NaN or an infinity. std::max returns its first argument when the comparison with NaN is false, so the value goes on into the logarithm and is printed as text such as "nan". A controller with an integrating part can get there at 0 Hz, where its denominator vanishes. I test the magnitude with std::isfinite first and answer "усиление звена не определено". That wording is deliberately neutral, because a non-finite value alone does not tell a pole from an undefined equation. If rounding leaves the denominator slightly off zero, the gain is finite and very large, and it is still shown as a number.

The three stages need not share one sample count, since the output can be recomputed for a new count on its own. Their bins may then differ, and at keeps only the last stage's frequency. With a step of 1 Hz for the input and 2 Hz for the output, a mouse at 0.8 Hz selects the input's bin at 1 Hz and the output's bin at 0 Hz. Calling all of that the constant component would be false, so I also track whether every stage that gave a value gave it from 0 Hz. In the mixed case the heading remains "0 Гц", while the element is still described at 0 Hz, the frequency the heading names.

I considered changing Readout to handle NaN and tiny values, but it also formats stage amplitudes, where a zero is an ordinary value. Changing what spectra.response returns would be worse, because it is a numerical interface. A small helper beside the other text helpers keeps the decision in the wording. The format for ordinary frequencies moves into it with the same source text, so its existing translation should still apply; the new phrases probably need entries in the translation catalogues, and until then they appear in Russian.

A test should pin down the 0 Hz line for a positive and a negative static gain, a zero response at 0 Hz and at another frequency, and a non-finite response. It should also cover stages with different counts, where the heading must stay "0 Гц". The existing readouts at 5 and 400 Hz should come out unchanged as long as the element there has a finite gain above 1e-12, which is the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <span>
 
@@ -45,6 +46,27 @@
 {
     constexpr int GlanceDigits = 6;
     return FormatNumber(GeneralNumber(frequency, GlanceDigits).toDouble(), decimalSeparator);
+}
+
+// What the element does to a component of the given frequency in Hz: its gain in dB and its
+// phase; for a constant, at 0 Hz, the static gain with its sign. In words where it has no figure.
+QString ElementReadout(std::complex<double> response, double frequency, QChar decimalSeparator)
+{
+    // A gain up to this is rounding noise: the element passes nothing.
+    constexpr double NoGain = 1e-12;
+    const double gain = std::abs(response);
+    // As at a pole: an integrator has one at 0 Hz.
+    if (!std::isfinite(gain))
+        return WorkbenchSpectra::tr("усиление звена не определено");
+    if (gain <= NoGain)
+        return WorkbenchSpectra::tr("звено не пропускает");
+    const QString decibels = Readout(20 * std::log10(gain), decimalSeparator);
+    // A constant has no phase; a negative gain says that the element turns it over.
+    if (frequency == 0)
+        return WorkbenchSpectra::tr("статическое усиление звена %1 (%2 дБ)")
+            .arg(Readout(response.real(), decimalSeparator), decibels);
+    return WorkbenchSpectra::tr("звено %1 дБ, %2°")
+        .arg(decibels, Readout(std::arg(response) * 180 / std::numbers::pi, decimalSeparator));
 }
 
 // The point of a curve nearest to x; nullptr for an empty curve or an x beyond both ends by more
@@ -128,20 +150,23 @@
     // frequency.
     QStringList values;
     double at = frequency;
+    // Stages computed for different counts have different bins: the values are the constant
+    // component only when each of them comes from 0 Hz.
+    bool constant = true;
     for (SignalStage stage : {SignalStage::Input, SignalStage::Channel, SignalStage::Output}) {
         if (const QPointF* point = Nearest(spectra.amplitude(stage), frequency)) {
             at = point->x();
+            constant = constant && at == 0;
             values << QStringLiteral("%1 %2").arg(StageName(stage),
                                                   Readout(point->y(), decimalSeparator));
         }
     }
     if (values.isEmpty() && !Nearest(spectra.magnitudeDb(), frequency))
         return {};
-    const std::complex<double> response = spectra.response(at);
-    values << WorkbenchSpectra::tr("звено %1 дБ, %2°")
-                  .arg(Readout(20 * std::log10(std::max(std::abs(response), 1e-12)),
-                               decimalSeparator),
-                       Readout(std::arg(response) * 180 / std::numbers::pi, decimalSeparator));
+    values << ElementReadout(spectra.response(at), at, decimalSeparator);
+    if (constant && at == 0)
+        return WorkbenchSpectra::tr("Постоянная составляющая: %1")
+            .arg(values.join(QStringLiteral(", ")));
     return WorkbenchSpectra::tr("%1 Гц: %2")
         .arg(Frequency(at, decimalSeparator), values.join(QStringLiteral(", ")));
 }
